The setup check stops at the first fault it meets. An operator whose ruzuvi.cfg has two bad lines, or whose installation lacks both pkunzip and scan, learns of one fault, mends it, tries again and only then learns of the next.

The configuration check and the tools check should each name all the faults they find in one refusal. The error code should remain that of the first fault, and a setup with a single fault should read exactly as it does today. A fault that merely follows from another already named should not be added.

checkConfiguration and checkTools both speak through refuse, which is marked [[noreturn]] and throws a RunError at once. The first guard that fails therefore decides the whole answer, and the guards after it never run. That is correct as a verdict, since one fault is enough to make a run hopeless, but it is poor as advice. The detail exists to tell the operator what to change, and it tells only a part of it.

Take a configuration whose target directory is \NEW, which does not exist, and whose run log is \RUZUVI\TEMPDIR\RUN.LOG. Under the present lines the run log guard comes before the isDirectory test, so the operator gets code 75 and a sentence about the run log alone. Once that line is corrected, the next attempt ends with code 76 and a sentence about \NEW. Both facts can be established during the first attempt.

The tools check has the same shape. The loop over "pkunzip" and "scan" refuses inside its first failing pass, so an installation without either program is told only about pkunzip. A missing program also keeps the interpreter from being started at all, because the loop that starts the programs comes later. An interpreter that exists but does not start thus stays unknown until the missing program has been installed.

I want a small collector that takes the same arguments as refuse but returns. It keeps the code of the first finding, appends the words of later ones, and throws once at the end of the check through refuse. I make it a callable class, Findings, and name each instance report. The guards then keep their form and their wording, and a reader can still see at each place which code goes with which sentence.

The alternative that the code suggests is to leave every guard throwing, and to wrap each in a catch that gathers the RunError. That hides the dependencies between guards, which are the delicate part here: a guard that throws cannot easily tell its neighbour whether its question still makes sense. With a collector that returns, the result of one guard is an ordinary bool that the next one can test.

The exception can carry only one code. I keep the code of the first finding and leave the order of the guards alone, so a faulty setup raises the same code as it does now. This matters because the tests compare the code that checkConfiguration raises. In the example above the code stays 75, and the detail becomes the run log sentence followed by ". Also, " and the sentence about \NEW. The details that can follow another begin with "the", so they read naturally after that joint.

A single finding must come out untouched. The collector stores the first detail as it is and adds the joint only when a second one arrives, so a lone missing target still produces exactly its present sentence with code 76. When nothing is collected, the final call returns and the check passes silently, as before.

The byte order mark needs thought. At present it is tested first because the mark becomes part of the target's name, and going on with that name would add a false complaint about a missing directory. Skipping everything about the target would be safe but would hide real faults. I prefer to work on a copy of the RunState, remove the mark from its targetDir, and judge the remaining guards on the name the operator will have after saving the file properly. If the first line is the mark followed by \UPLOADS, today's answer is the mark alone. With the new lines the answer is still the mark alone when \UPLOADS is sound, and it also names \UPLOADS when that directory is missing. The code is 76 in both cases.

A target inside the work directory is the other case where one fault drags others along. That line of the configuration has to be replaced, so whether the place exists, can be written or equals the quarantine directory no longer matters. checkOutsideWorkDirectory will therefore return whether the path is clear, and the guards about the target's place depend on that result. If the target and the quarantine directory are both \RUZUVI\TEMPDIR\IN, the refusal names each of them as lying inside the work directory, and does not add that they are the same.

Existence and write permission are linked too. A directory that is missing cannot be written either, and saying so would send the operator after permissions for nothing. The write test thus runs only when the directory exists. Sameness with the quarantine directory is different: a missing target that equals the quarantine directory has two real faults, because making the directory leaves the clash in place. Both are named, with the missing directory first, as the present order has it.

The command length guard loops over several lines, and today the throw ends that loop. Once the call returns, the same sentence would be repeated for every line that is too long, so the loop has to break after its first finding. The sentence names both directories and one remedy, so nothing is lost by this. I leave the guard independent of the others, because whatever else is corrected, the paths still have to be short enough.

In checkTools the interpreter's path is now an empty string until interpreterPath succeeds, and the catch relies on refuse not returning. I move the call into the construction of the interpreter's entry, so that a failed lookup leaves no entry in tools, and no later line can start an empty path. A missing program is recorded and skipped with continue, and a start that raises is recorded and skipped likewise, so that its status of 0 is never taken for success. The programs that were found are still started, at the cost of a few extra starts in a setup that is refused anyway.

With both programs missing, the detail will repeat the advice to install the libexec/zebscan folder, once for pkunzip and once for scan. I considered a merged sentence, but it would need separate wording for one name and for two, while the single case has to stay as it is. Repeating a remedy is a small price. The work directory check probably has only one thing to report at a time, so it can go on using refuse directly. The comment above refuse has to change, since its reason about the catch blocks in checkTools stops being true.

The tests should pin the pairs as well as the codes. A bad run log with a missing target should raise 75 and mention both, and a marked first line with a missing directory should raise 76 and mention both. A target inside the work directory that does not exist should yield one finding, without the joint. A path too long for several command lines should yield its sentence once. For the tools, an empty tool directory and PATH should name pkunzip and scan together under 53. Each single fault should keep its present text in full. The callers need no change, because both functions keep their signatures and still raise one RunError.

@@ -4,7 +4,8 @@
  * no state: one judges the configured paths, one what stands at the work directory, one whether
  * the outside programs start. The run calls them in the order configuration, tools, work
  * directory, the last only once its log is open. Paths are compared by host location, not by their
- * DOS spelling.
+ * DOS spelling. The checks of the configuration and of the tools go on after a fault and name all
+ * they find in one refusal, which carries the code of the first.
  */
 #include "src/app/setup_check.h"
 
@@ -28,9 +29,34 @@
 // are given a shorter alias by the platform.
 constexpr std::size_t kLongestArchiveName = 40;
 
-// Callers rely on this never returning: the catch blocks in checkTools would otherwise carry on
-// with an empty interpreter path or a status of 0.
+// Ends a check at once. checkWorkDirectory relies on this never returning; the other checks
+// collect in Findings first.
 [[noreturn]] void refuse(int code, const std::string& detail) { throw RunError(code, detail); }
+
+// Collects what one check finds wrong, so that the operator hears of all of it at once instead of
+// one fault per attempt. Called with the same arguments as refuse, but returns: the caller must
+// not go on to judge what a fault already reported makes meaningless.
+class Findings {
+ public:
+  void operator()(int code, const std::string& detail) {
+    if (text_.empty()) {
+      code_ = code;
+      text_ = detail;
+    } else {
+      text_ += ". Also, " + detail;
+    }
+  }
+
+  // Refuses with everything collected, under the code of the first finding. Returns when there is
+  // none.
+  void refuseIfAny() const {
+    if (!text_.empty()) refuse(code_, text_);
+  }
+
+ private:
+  int code_ = 0;
+  std::string text_;
+};
 
 // A path without a host location is still shown in its DOS form, so that a failed lookup does not
 // replace the refusal being worded.
@@ -64,15 +90,19 @@
   }
 }
 
-void checkOutsideWorkDirectory(std::string_view setting, const std::string& dosPath) {
+// Whether `dosPath` is clear of the work directory; when it is not, that is reported.
+bool checkOutsideWorkDirectory(std::string_view setting, const std::string& dosPath,
+                               Findings& report) {
   const std::string work = location(kWorkDirectory);
   const std::string host = location(dosPath);
   if (!host.empty() && !work.empty() && isOrLiesIn(host, work)) {
-    refuse(dos::kPathFileAccessError,
+    report(dos::kPathFileAccessError,
            std::string(setting) + " " + described(dosPath) +
                " lies inside the work directory \\RUZUVI\\TEMPDIR, which every archive's cleanup "
                "empties: change that line of ruzuvi.cfg to a place outside it");
-  }
+    return false;
+  }
+  return true;
 }
 
 // Every command line the run builds from the target directory, with the
@@ -90,35 +120,46 @@
 
 }  // namespace
 
-void checkConfiguration(const RunState& s) {
+void checkConfiguration(const RunState& state) {
+  Findings report;
+  // A copy, so that a byte order mark can be taken off: the other guards then judge the target
+  // that the file will name once it is saved without the mark.
+  RunState s = state;
   // Tested first, because the mark would become part of the target's name and the operator would
   // only hear of a missing directory.
   if (s.targetDir.rfind(kByteOrderMark, 0) == 0) {
-    refuse(dos::kPathNotFound,
+    report(dos::kPathNotFound,
            "ruzuvi.cfg begins with a UTF-8 byte order mark, so its first line names no "
            "directory: save the file without the byte order mark");
-  }
-  checkOutsideWorkDirectory("the target directory", s.targetDir);
-  checkOutsideWorkDirectory("the quarantine directory", s.quarantineDir);
-  checkOutsideWorkDirectory("the run log", s.logPath);
+    s.targetDir.erase(0, kByteOrderMark.size());
+  }
+  // A target inside the work directory has to be replaced, so nothing more is said about that
+  // place.
+  const bool targetOutside =
+      checkOutsideWorkDirectory("the target directory", s.targetDir, report);
+  checkOutsideWorkDirectory("the quarantine directory", s.quarantineDir, report);
+  checkOutsideWorkDirectory("the run log", s.logPath, report);
   // An empty target stands for the root: the command lines append "\" and the name to it, which
   // gives "\NAME".
-  if (!dos::isDirectory(s.targetDir.empty() ? "\\" : s.targetDir)) {
-    refuse(dos::kPathNotFound, "the target directory " + described(s.targetDir) +
+  const std::string targetPath = s.targetDir.empty() ? "\\" : s.targetDir;
+  const bool targetExists = targetOutside && dos::isDirectory(targetPath);
+  if (targetOutside && !targetExists) {
+    report(dos::kPathNotFound, "the target directory " + described(s.targetDir) +
                                    " (line 1 of ruzuvi.cfg) does not exist or is not a "
                                    "directory: make it or correct that line");
   }
-  const std::string target = location(s.targetDir);
+  const std::string target = targetOutside ? location(s.targetDir) : std::string();
   // Only the same place is refused; a quarantine directory below the target, such as \T\TEMP under
   // \T, passes.
   if (!target.empty() && dos::asciiUpper(target) == dos::asciiUpper(location(s.quarantineDir))) {
-    refuse(dos::kPathFileAccessError,
+    report(dos::kPathFileAccessError,
            "the target directory and the quarantine directory are both " + described(s.targetDir) +
                ": a quarantined archive would be deleted with the upload; set line 3 of "
                "ruzuvi.cfg to another directory");
   }
-  if (!dos::canWriteIn(s.targetDir.empty() ? "\\" : s.targetDir)) {
-    refuse(dos::kPathFileAccessError,
+  // A missing directory cannot be written either, which is no second fault.
+  if (targetExists && !dos::canWriteIn(targetPath)) {
+    report(dos::kPathFileAccessError,
            "the target directory " + described(s.targetDir) +
                " cannot be written by this user, so no archive could be moved out of it: "
                "give the user write permission or run as the owner of the uploads");
@@ -126,13 +167,16 @@
   for (const std::string& line : longestCommandLines(s)) {
     // A line of exactly the limit still passes.
     if (line.size() > kMaxCommandLine) {
-      refuse(dos::kIllegalFunctionCall,
+      report(dos::kIllegalFunctionCall,
              "the target directory " + described(s.targetDir) + " and the quarantine directory " +
                  described(s.quarantineDir) +
                  " make command lines too long for the interpreter's 124 characters: use "
                  "shorter paths (a drive letter mapped with ZEBSCAN_DRIVE_X helps)");
-    }
-  }
+      // Said once: the remedy is the same for every line that is too long.
+      break;
+    }
+  }
+  report.refuseIfAny();
 }
 
 namespace {
@@ -186,28 +230,31 @@
 }
 
 void checkTools() {
-  std::string interpreter;
-  try {
-    interpreter = interpreterPath();
-  } catch (const RunError& error) {
-    refuse(dos::kFileNotFound,
-           "the command interpreter named by COMSPEC cannot be found: " + error.detail());
-  }
   struct Tool {
     std::string name;
     std::string path;
     std::vector<std::string> args;
   };
-  // An empty command after /C lets the interpreter start and end at once, without waiting for
-  // input.
-  std::vector<Tool> tools = {{"the command interpreter", interpreter, {"/C", ""}}};
+  Findings report;
+  // Only what is found goes in here, and all of that is started below, even when something else is
+  // missing.
+  std::vector<Tool> tools;
+  try {
+    // An empty command after /C lets the interpreter start and end at once, without waiting for
+    // input.
+    tools.push_back({"the command interpreter", interpreterPath(), {"/C", ""}});
+  } catch (const RunError& error) {
+    report(dos::kFileNotFound,
+           "the command interpreter named by COMSPEC cannot be found: " + error.detail());
+  }
   for (const char* name : {"pkunzip", "scan"}) {
     const std::optional<std::string> path = dos::findExecutable(name, toolDirectory());
     if (!path) {
-      refuse(dos::kFileNotFound, std::string("the program ") + name + " is not in " +
+      report(dos::kFileNotFound, std::string("the program ") + name + " is not in " +
                                      toolDirectory() +
                                      " nor on PATH: install zebscan with its libexec/zebscan "
                                      "folder beside bin/");
+      continue;
     }
     tools.push_back({std::string("the program ") + name, *path, {}});
   }
@@ -217,17 +264,19 @@
       status = dos::runProgram(tool.path, tool.args, toolDirectory(), {},
                                {dos::ChildErrors::kDiscard, {}, {}});
     } catch (const RunError& error) {
-      refuse(error.code(), tool.name + " " + tool.path + " does not start: " + error.detail());
+      report(error.code(), tool.name + " " + tool.path + " does not start: " + error.detail());
+      continue;
     }
     // By shell convention 126 means not executable, 127 not found, and higher values death by a
     // signal. Lower ones pass even when not 0: a tool called without arguments may well end with
     // 1, which still proves that it starts.
     if (status >= 126) {
-      refuse(dos::kIllegalFunctionCall, tool.name + " " + tool.path +
+      report(dos::kIllegalFunctionCall, tool.name + " " + tool.path +
                                             " does not start (exit status " +
                                             std::to_string(status) + ")");
     }
   }
+  report.refuseIfAny();
 }
 
 }  // namespace zebscan
